The payroll sheet tests compare the text of a refusal, but most of them do not check right there that the refused step left the stored books alone. Clearing the rows of an audited month is not tried at all, although it has to be refused just as clearing the amounts is. When one of the three refused changes to an audited month goes through, the failure does not say which. I want the refused saves, the audited-month steps and the refused unaudit each to show on their own that nothing was stored, with row clearing covered and failures naming the step.

The refusal checks in these sheet tests, except the EXPECT_THROW on the stale sheet's save, all have the same shape: a try block runs the step, a failure is recorded if it returns, and the catch compares e.text() with the expected sentence. That proves the step threw a PayrollRefusal with the right words. It does not prove that the step threw before it wrote anything, and that is the other half of what a refusal means. PayrollRefusal is documented in its header as a rule refusing a step with nothing written.

The gap is clearest in the unaudit case. The month is audited, its accrual voucher is made, and unaudit() has to refuse because of that voucher. The block compares only the message. Suppose unaudit() set SH to F in GZ_ZB and only then threw the same sentence. The catch would still see the expected text and pass. With a snapshot of the books taken before the call and compared after it, the header row would read F where it read T, and the check would fail at the step that caused it.

The audited month has a second gap. clearAmounts() is called and its refusal compared, but clearRows() is not called in that group. The header documents one refusal, "本月工资数据已审核，不能清除！", for both of them. If clearRows() lost its guard, the present lines would pass, because nothing there calls it. That is the more harmful of the two clears, since it drops the rows and not just their amounts.

The loop over compute(), save() and fetchEmployees() also reports poorly. Its ADD_FAILURE() carries no text and sits on one line shared by three steps, so a failure there does not say which of them went through. Naming the step costs one short string per call and makes the loop unnecessary.

I put the common shape into one member of the test class, expectRefused(). It takes a name for the step, the expected text and the step itself. It reads books(), runs the step, compares the text and reads books() again. SCOPED_TRACE puts the name into every failure inside it. The fixture's books() already covers GZ_ZB, GZ_MX, JZPZ_ZB and JZPZ_MX in a fixed order, so it also shows a voucher header or line that a refused step created or deleted. An alternative is to add a books() comparison after each existing catch, but that makes every block longer and leaves the next refusal test free to forget it.

Comparing books() is not enough for the two clears. They change only the sheet in memory, and the tables follow with a later save. A clearRows() that emptied the sheet and then threw would leave the tables equal. So after both clears I also check that m->rows.recordCount() is 1, because march() without arguments enters the single employee 001. If clearRows() went through, the new lines would report "not refused" under the name clearRows and then a count of 0 against 1. Today the same fault leaves this group green.

The two refused saves gain less, because the test already ends by counting zero rows in GZ_ZB and GZ_MX. Those counts stay. What the helper adds is the place of the fault: if the save without a name stored the first, complete row before it threw, the present lines would notice only after the second refusal, whereas the new check fails at the first. The cursor check that follows it, recNo() equal to 2, still holds, because reading the tables through books() does not move the sheet's cursor.

One refusal must not use the helper. The audit of a month whose net pay is zero stores the sheet before it refuses, so the books rightly differ afterwards. Its own block stays as it is, and the helper's comment names this exception so that nobody converts it later and takes the failure for a bug. I prefer that to a flag that switches the comparison off, since a flag with a single user would only invite others to skip the check.

There is a small change in control flow. The refused saves and the refused unaudit use FAIL(), which leaves the test at once. Inside a helper, FAIL() would leave only the helper, so I use ADD_FAILURE() and let the test go on. A missing refusal still fails the test, possibly with a few follow-up failures after the first. An exception of another type is still not caught here and reaches GoogleTest as before.

No program code has to change, because each expectation follows from the documented refusals and from checks the tests already make. The books are small, so the additional reads should hardly matter. Both engines run the same cases. In the audited month the snapshot named before stays, since later checks in that test probably still compare with it.

@@ -16,6 +16,21 @@
     // Looks the bracket up in the database, whereas TaxOf is handed its rate and deduction. With
     // taxing false the result is 0 even for an amount that falls in a bracket.
     double tax(double amount, bool taxing = true) { return IncomeTax::Tax(db(), amount, taxing); }
+
+    // Runs a step that has to be refused with this text and checks that the refusal left the stored
+    // books as they were; what names the step in a failure. The audit of a zero month does not fit
+    // here, as it stores the sheet before it refuses.
+    void expectRefused(const char* what, const QString& text, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        const QStringList before = books();
+        try {
+            step();
+            ADD_FAILURE() << "not refused";
+        } catch (const PayrollRefusal& e) {
+            EXPECT_EQ(e.text(), text);
+        }
+        EXPECT_EQ(books(), before);
+    }
 };
 
 // The tax is amount * rate / 100 - deduction, and a half cent goes to the even neighbour: 250.1 at
@@ -86,24 +101,14 @@
     auto m = open("2026", "3");
     row(*m, "001", "张三", 100, 0, 0);
     row(*m, "", "", 100, 0, 0);
-    try {
-        m->save();
-        FAIL();
-    } catch (const PayrollRefusal& e) {
-        EXPECT_EQ(e.text(), "当前行[姓名]还没有填呢！");
-    }
+    expectRefused("save without a name", "当前行[姓名]还没有填呢！", [&] { m->save(); });
     // The refusal leaves the cursor on the offending row. The edit below relies on that, as it
     // fills in the name without moving there first.
     EXPECT_EQ(m->rows.recNo(), 2);
     m->rows.edit();
     m->rows.setValue("MC", "某某");
     m->rows.post();
-    try {
-        m->save();
-        FAIL();
-    } catch (const PayrollRefusal& e) {
-        EXPECT_EQ(e.text(), "当前行[编码]还没有填呢！");
-    }
+    expectRefused("save without a code", "当前行[编码]还没有填呢！", [&] { m->save(); });
     EXPECT_EQ(number("select count(*) from GZ_ZB"), 0);
     EXPECT_EQ(number("select count(*) from GZ_MX"), 0);
 }
@@ -138,22 +143,16 @@
     // and show up in the comparison of the books.
     exec("update GZ_SL set SL=20");
     const QStringList before = books();
-    for (auto step : {std::function<void()>([&] { m->compute(true); }),
-                      std::function<void()>([&] { m->save(); }),
-                      std::function<void()>([&] { m->fetchEmployees(); })}) {
-        try {
-            step();
-            ADD_FAILURE();
-        } catch (const PayrollRefusal& e) {
-            EXPECT_EQ(e.text(), "本月工资数据已审核，不能修改！");
-        }
-    }
-    try {
-        m->clearAmounts();
-        ADD_FAILURE();
-    } catch (const PayrollRefusal& e) {
-        EXPECT_EQ(e.text(), "本月工资数据已审核，不能清除！");
-    }
+    const QString noChange = QStringLiteral("本月工资数据已审核，不能修改！");
+    const QString noClearing = QStringLiteral("本月工资数据已审核，不能清除！");
+    expectRefused("compute", noChange, [&] { m->compute(true); });
+    expectRefused("save", noChange, [&] { m->save(); });
+    expectRefused("fetchEmployees", noChange, [&] { m->fetchEmployees(); });
+    expectRefused("clearAmounts", noClearing, [&] { m->clearAmounts(); });
+    expectRefused("clearRows", noClearing, [&] { m->clearRows(); });
+    // The clears reach the tables only with a save, so the sheet itself has to show that the
+    // refused one dropped no row.
+    EXPECT_EQ(m->rows.recordCount(), 1);
     // Rows are neither added nor deleted.
     m->rows.append();
     m->rows.first();
@@ -193,12 +192,9 @@
     auto paid = march();
     paid->audit(OperatorName);
     paid->makeAccrual(roles(), maker());
-    try {
-        paid->unaudit(OperatorName);
-        FAIL();
-    } catch (const PayrollRefusal& e) {
-        EXPECT_EQ(e.text(), "本月工资已生成计提工资凭证，取消审核前，请先删除计提工资凭证！");
-    }
+    expectRefused("unaudit with an accrual voucher",
+                  "本月工资已生成计提工资凭证，取消审核前，请先删除计提工资凭证！",
+                  [&] { paid->unaudit(OperatorName); });
     // Once the accrual voucher is gone the unaudit passes. It writes the person who lifted the
     // audit into SHR, in place of the one who set it.
     paid->deleteAccrual(&TFormDM::options);
